In the units manager's on-map list, a land unit aboard a ship looks like a weak unit ashore: its row shows the usual name, strength and supply cells, and most capability marks are blank, with nothing to say why. The player has to centre the map on the unit to find out where it is.

Such a row should tell, inside the name cell and after the unit's name, which ship carries the unit and the name of the sea node where that ship is, as far as these are known. The columns must stay as they are, as must the rows of units ashore, air units and ships.

LandRow builds the row of every land unit in the on-map list, whether the unit stands on a hex or travels on a ship. It computes ashore from IsOnMap and uses it to gate the capability marks, and its comment says that the commander mark is the only one not gated. A carried unit therefore gets blank marks, while StateCells prints its name, strength, supply, action points, type and level exactly as it would for a unit on land. Nothing in the row explains the blanks.

The information is already within reach. UnitsManagerHex resolves the same question when the map has to be centred: for a land unit off the map it takes the unit's transport, then the ship's fleet, then the node of the sea graph. NavalRow also looks up the node through the fleet and prints the node's name. The list just never brings these together for a carried unit, so the player has to leave the list to learn what the program already knows.

I want the text in the name cell rather than in a cell of its own. The rows are ';'-separated, and the comment in LandRow says that the order of the marks is the order of the list's columns. An additional cell would shift everything behind it, and the dialog would need a matching column, which this file cannot give it. A note in parentheses after the name keeps the cell count, and because the unit's name still comes first, a narrow column should cut the note before it cuts the name. How wide that column really is has to be checked on the screen.

The wording needs some care too. The Availability texts come through Text with a key, so a word such as "aboard" would need a new entry in the language tables. I avoid that by using only names that the game already holds, with punctuation around them: the ship, a comma, the node. That reads the same in every language, and it matches what the player sees in the naval list, where the same ship and node names appear.

The lookup from a ship to its node is written out twice today, once in NavalRow and once in UnitsManagerHex, and the note would be a third copy. I put it in one helper, SeaNodeOfShip, which returns null for a ship without a fleet and otherwise whatever GetNode returns, including null for an unknown node. SeaNodeName sits on top of it and returns an empty string when there is no node. NavalRow then uses the name and UnitsManagerHex uses the node, so the list and the map centring cannot disagree about where a ship is.

CarrierNote decides whether there is anything to say. It returns an empty string when the unit is on the map or has no transport. Otherwise it starts with the ship's name and appends the node's name, with a comma only when both are non-empty. If both are empty, it returns nothing rather than a pair of bare parentheses. The test for being aboard is the negated IsOnMap, the same condition that blanks the marks in LandRow, so the note appears in the rows whose blanks it explains.

StateCells gets a second parameter for the note, with an empty string as its default. The alternative is to let LandRow join the note to the finished row, but by then the name cell is followed by the others and the row would have to be split again. With the parameter, the note is joined to unit.name before formatting. A caller that passes no note gets the same text as before. LandRow in turn needs the world for the sea graph, so it takes it as a parameter, and UnitsManagerRows passes the one it already has.

Take a unit named "1st Infantry" with strength 6.0 of base 8.0, supply 3, action points 4 and level 2, carried by the ship "Kent", whose fleet is at a node named "North Sea". Under the present lines its row begins "1st Infantry;75% (6.0/8.0);3;4;", followed by the type name and the level. Under the new lines it begins "1st Infantry (Kent, North Sea);75% (6.0/8.0);3;4;", and the rest of the row is identical. The same unit placed on a hex gives "1st Infantry;75% (6.0/8.0);3;4;" both before and after.

The partial cases follow from the same example. If "Kent" belongs to no fleet, or its fleet's seaNode is not in the sea graph, the name cell reads "1st Infantry (Kent)". If the ship has an empty name but a known node, it reads "1st Infantry (North Sea)". If the unit is off the map and its transport is null, the cell stays "1st Infantry", because there is nothing true to add.

UnitsManagerHex must give the same answers as it does now. Today it returns false for a null ship, for a ship without a fleet and for a null node, in two separate checks. With the helper, all three cases end in a null node and one check returns false. The choice between the node's main hex and its own-ship hex comes after that point and needs no change. In NavalRow the fleet and node cells also keep their contents, including the empty node cell for an unknown node.

One limitation remains. A ';' in a ship or node name would split the name cell, but NavalRow already prints both names unescaped, and StateCells does the same with unit names. The new text follows that convention and I do not introduce escaping for one cell. The dialog receives rows that carry the unit pointer beside the text, so it probably never reads the name back from the cell, though that is worth confirming there.

A test should pin the name cell for a carried unit with ship and node, with a ship outside any fleet, and without a transport. It should also compare the number of ';' in a carried unit's row with that of a unit ashore, since the columns depend on it. Finally, it should check that a unit on a hex has its plain name, and that UnitsManagerHex still returns false for a ship without a fleet and for a node the sea graph does not have.

@@ -2,7 +2,8 @@
  * Builds the rows of the units manager's list and the helpers around it. UnitsManagerRows picks
  * the world's unit lists for the list mode and category, keeps the country's units whose type
  * passes the category's filter mask, and turns each into one row of ';'-separated cells through
- * LandRow, AirRow, NavalRow or the reserve formats. SetMaskBit, CategoryFilter and PassesFilter
+ * LandRow, AirRow, NavalRow or the reserve formats. The name cell of a land unit aboard a ship also
+ * tells the ship and its sea node (CarrierNote). SetMaskBit, CategoryFilter and PassesFilter
  * read and change the per-category masks kept in the view. CountUnitsOfType counts across every
  * list, and UnitsManagerHex finds the hex to centre on, through a carried unit's ship and a ship's
  * fleet.
@@ -32,15 +33,43 @@
   return plat::Format(std::wstring(Text("units_mgr_units_list_avail_in_%i_turns")), unit.availableInTurns);
 }
 
-// Name, strength in per cent of the base (0 for a unit without a base
-// strength) with both values, supply, action points, type and level.
-std::wstring StateCells(cJednostka& unit) {
+// The sea node a ship is at, through its fleet. Null for a ship outside any fleet, and for a node
+// the sea graph does not have.
+const sWezelGrafuMorz* SeaNodeOfShip(const cWorld& world, const cJednostkaMorska& ship) {
+  if (ship.fleet == nullptr) return nullptr;
+  return world.GetSeaGraph().GetNode(ship.fleet->seaNode);
+}
+
+// The name of the ship's sea node; empty when it is at none.
+std::wstring SeaNodeName(const cWorld& world, const cJednostkaMorska& ship) {
+  std::wstring name;
+  if (const sWezelGrafuMorz* at = SeaNodeOfShip(world, ship)) name = at->name;
+  return name;
+}
+
+// What follows the name of a land unit aboard a ship: " (ship, sea node)", without the part that
+// has no name. Empty for a unit on the map, without a transport, or when neither part has a name.
+// It holds names only, so it needs no translated text.
+std::wstring CarrierNote(const cWorld& world, const cJednostkaLadowa& unit) {
+  if (unit.IsOnMap() || unit.transport == nullptr) return std::wstring();
+  std::wstring place = unit.transport->name;
+  const std::wstring node = SeaNodeName(world, *unit.transport);
+  if (!place.empty() && !node.empty()) place += L", ";
+  place += node;
+  if (place.empty()) return place;
+  return L" (" + place + L")";
+}
+
+// Name with the note right behind it in the same cell, strength in per cent
+// of the base (0 for a unit without a base strength) with both values,
+// supply, action points, type and level.
+std::wstring StateCells(cJednostka& unit, const std::wstring& nameNote = std::wstring()) {
   const float strength = unit.GetEffectiveCombatStrength();
   const float base = unit.GetBaseStrength();
   // A base of 0 would divide by zero, so it gives 0 per cent; strength 6.0 of base 8.0 gives the
   // cell "75% (6.0/8.0)".
   const double percent = base > 0.0f ? 100.0 * static_cast<double>(strength) / static_cast<double>(base) : 0.0;
-  return plat::Format(std::wstring(L"%s;%.0f%% (%.1f/%.1f);%i;%i;%s;%i"), unit.name, percent,
+  return plat::Format(std::wstring(L"%s;%.0f%% (%.1f/%.1f);%i;%i;%s;%i"), unit.name + nameNote, percent,
                       static_cast<double>(strength), static_cast<double>(base), unit.supply, unit.actionPoints,
                       cUnit::GetSubtypeText(unit.World(), unit.type), unit.level);
 }
@@ -57,12 +86,13 @@
 }
 
 // A land unit on the map answers its capability checks; one aboard a ship
-// can do none of it until it is ashore.
-std::wstring LandRow(cJednostkaLadowa& unit) {
+// can do none of it until it is ashore, and its name cell tells which ship
+// carries it and where.
+std::wstring LandRow(const cWorld& world, cJednostkaLadowa& unit) {
   const bool ashore = unit.IsOnMap();
   // The commander mark is the only one not gated on being ashore; the order of the eight marks is
   // the order of the list's columns.
-  return StateCells(unit) +
+  return StateCells(unit, CarrierNote(world, unit)) +
          Marks({ashore && unit.CanUpgradeToCorps(nullptr), ashore && unit.CanLevelUp(nullptr),
                 unit.ownCommander != nullptr, ashore && unit.CanStrategicMove(nullptr),
                 ashore && unit.CanReplenish(nullptr), ashore && unit.CanAirborneAssault(nullptr),
@@ -83,11 +113,9 @@
   // The fleet and node cells stay empty for a ship without a fleet, and the node cell also when
   // the sea graph has no such node. Integer division truncates: 7 of 9 hit points gives 77 per
   // cent.
-  std::wstring fleet, node;
-  if (ship.fleet != nullptr) {
-    fleet = ship.fleet->name;
-    if (const sWezelGrafuMorz* at = world.GetSeaGraph().GetNode(ship.fleet->seaNode)) node = at->name;
-  }
+  std::wstring fleet;
+  if (ship.fleet != nullptr) fleet = ship.fleet->name;
+  const std::wstring node = SeaNodeName(world, ship);
   return plat::Format(std::wstring(L"%s;%i%% (%i/%i);%s;%s;%s"), ship.name, percent, ship.hitPoints,
                       ship.maxHitPoints, cUnit::GetSubtypeText(&world, ship.type), fleet, node);
 }
@@ -132,7 +160,8 @@
       // The land units on the map come first, then both carried lists, so carried units follow
       // those ashore.
       for (const auto* list : {&units.landUnits, &units.carriedUnitsA, &units.carriedUnitsB}) {
-        ForCountry(*list, countryId, filter, [&](cJednostkaLadowa& unit) { rows.push_back({&unit, LandRow(unit)}); });
+        ForCountry(*list, countryId, filter,
+                   [&](cJednostkaLadowa& unit) { rows.push_back({&unit, LandRow(world, unit)}); });
       }
     } else if (category == kCategoryAir) {
       ForCountry(units.airUnits, countryId, filter,
@@ -197,9 +226,9 @@
       return map.IsInside(x, y);
     }
   }
-  // A carried unit without a transport, or a ship outside any fleet, has no hex to centre on.
-  if (ship == nullptr || ship->fleet == nullptr) return false;
-  const sWezelGrafuMorz* node = world.GetSeaGraph().GetNode(ship->fleet->seaNode);
+  // A carried unit without a transport, or a ship outside any fleet or at an unknown node, has no
+  // hex to centre on.
+  const sWezelGrafuMorz* node = ship != nullptr ? SeaNodeOfShip(world, *ship) : nullptr;
   if (node == nullptr) return false;
   // A node with a size above 0, or whose own-ship hex lies off the map, falls back to the node's
   // main hex.
